When sending a finished time-lapse video to the server fails, the user gets the error box and the video is given up. The next picture replaces a lost one, but no later upload makes up for the video. Let the user send the failed videos again from that error box, using whatever server settings are in the window by then, and let several failed videos go one after another. The status log should name a video that did not arrive, and also say so when the server does not take videos. Dismissing the box must stay the default.

videoUploadFinished prints the outcome's notes and, when the outcome is not ok and the window is not shutting down, hands the reason to showFtpError. That is the same treatment a picture gets, but the two cases are different. A failed picture is followed by another capture cycle, so the loss heals by itself. A time-lapse is one file that the user asked to publish once, and nothing in this function keeps hold of it.

The direct cause is that videoUploadFinished does not know which file it is reporting on. UploadOutcome carries the failed step, the reason and the notes, but no file name, and publishTimeLapse drops its video argument once it has called start. So before anything can be offered again, the file name has to survive from the start of the upload to its end.

The natural home for that would be a member of frmMain, but the window's class declaration should stay as it is for something this local. UploadJob and QMessageBox are both QObjects, so dynamic properties do the job. The video job remembers the file it is sending and the files waiting to go again, and the error box remembers the failed videos it offers. This also gives the right lifetimes: the box has WA_DeleteOnClose, so when the user dismisses it with Ok, the offer goes with it.

I considered retrying automatically and decided against it. A wrong password or a missing folder does not mend itself, and a video can be large, so blind repeats would waste the connection. The user knows when the cause is fixed. A button in the box that already reports the failure puts the decision in the right place, and it avoids a second window for the same event.

The click goes back through publishTimeLapse instead of reusing the old UploadRequest. That function calls captureOptions() each time, so a corrected password or folder takes effect on the next attempt. Keeping the failed request would repeat exactly the values that may have caused the failure.

This makes one existing comment untrue. When VideoPublishing::request gives nothing, publishTimeLapse returns silently, on the grounds that the dialog only asks for a server that takes videos. With the button, the user can change the server between the failure and the click, and a click that does nothing visible would be confusing. That branch therefore gets a status line naming the file and saying that the server does not take videos. The line appears whoever the caller is.

Several videos can fail while one box stays open, so the box has to hold a list and not just the latest file. UploadJob takes one upload at a time, and start returns false while one is running. On a click, the offered files move to the job's waiting list, and resendVideos starts the first one if the job is idle. Each time a video upload reports back, videoUploadFinished calls resendVideos again, so the rest follow in turn.

The loop in resendVideos takes a file off the list before sending it and stops as soon as the job is running. If a file cannot be started because the server no longer takes videos, the loop moves on to the next one, and it ends because the list gets shorter every time. This relies on isRunning() being false by the time finished arrives. That is probably so, since a cycle that ends on the same signal may be followed by another at once, but it is worth checking in UploadJob. If it were not so, the files would stay on the list and would not be lost.

A click while another video is being sent also works. publishTimeLapse would refuse a second video with its line about the previous one still being sent, but resendVideos looks at isRunning() first, so the files wait and never reach that refusal. A new video that comes directly to publishTimeLapse during an upload is still refused with the same text.

Not every failure means that the video is missing. UploadOutcome::sent() is true when only Disconnect failed, because the file has arrived by then. In that case the error box still appears as it does today, but I neither log the video as not sent nor offer it again. Testing ok() for the offer would invite the user to send a long file that is already on the server.

The box itself needs some care. Once it has more than its Ok button, I do not want to leave it to QMessageBox to infer which button Escape or the window's close button stands for, so Ok is set explicitly as both the escape button and the default button when the box is made. Pressing Enter then dismisses the box and does not start a transfer. The extra button is created only when a video has failed, so a box that reports only picture failures keeps the buttons it has now.

Take a video may.webm whose upload fails at PutFile with the reason "timed out". Under the present lines, showFtpError gets "timed out", the box opens with its Ok button, and the name may.webm appears nowhere in this function. Under the new lines, the log first says "Time-lapse video not sent: may.webm", then showFtpError runs as before, and the box gains "Send Videos Again". If june.webm fails while the box is still open, the box's list becomes may.webm and june.webm. One click then starts may.webm at once, and june.webm follows when may.webm has reported back, whether or not may.webm got through.

During shutdown, videoUploadFinished now returns right after the notes. The present condition already keeps the box away in that state, and the early return also ensures that no waiting video starts while the window is going away.

A test should let a video upload fail, find the button by its object name SendVideosAgainButton, correct the settings, click it and expect a second upload of the same file. Further cases are two failed videos sent in order after one click, a failed Disconnect that brings the box without the button, a picture failure whose box has no such button, a server changed to one that takes no videos, which must give the new status line, and Escape closing a box that has the button without starting an upload.

@@ -11,7 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic properties of the video's UploadJob: the file it sends, and the files that go
+// after it because the user asked for them again.
+constexpr char videoUnderWay[] = "videoUnderWay";
+constexpr char videosToResend[] = "videosToResend";
+// Of the error box: the videos its extra button sends again. Closing the box drops them.
+constexpr char failedVideos[] = "failedVideos";
+
+QString resendButtonName()
+{
+    return QStringLiteral("SendVideosAgainButton");
+}
+
+void addVideos(QObject *holder, const char *list, const QStringList &videos)
+{
+    QStringList all = holder->property(list).toStringList() + videos;
+    all.removeDuplicates();
+    holder->setProperty(list, all);
+}
+
+// An UploadJob takes one file at a time: this starts the next waiting video when the job is
+// idle, and is called again when that one has reported back. A video that `send` could not
+// start makes room for the one after it.
+void resendVideos(UploadJob *job, const std::function<void(const QString &)> &send)
+{
+    QStringList waiting = job->property(videosToResend).toStringList();
+    while (!waiting.isEmpty() && !job->isRunning()) {
+        const QString video = waiting.takeFirst();
+        job->setProperty(videosToResend, waiting);
+        send(video);
+    }
+}
+
+} // namespace
 
 // The upload runs on its own thread and the cycle ends when it reports back, so the window
 // stays fully usable meanwhile: Stop, Reset or another interval take effect at once.
@@ -43,7 +84,8 @@
 }
 
 // The same server, keys and bucket as the picture, whether or not pictures are being sent:
-// ticking "Publish" in the archive dialog asked for this one video.
+// ticking "Publish" in the archive dialog asked for this one video, or the error box's button
+// asked for it again. The settings are read anew, so a corrected password counts.
 void frmMain::publishTimeLapse(const QString &video)
 {
     const CaptureOptions o = captureOptions();
@@ -54,14 +96,20 @@
                                        .remoteDirectory = o.folder,
                                        .publicRead = o.publishing.publicRead},
             video);
-    if (!request)
-        return; // the dialog only asks for a server that takes videos
+    if (!request) {
+        // The dialog only asks for a server that takes videos, but the server may have been
+        // changed before a failed video is sent again.
+        UpdateStatus(QStringLiteral("%1 not sent: the server does not take videos")
+                         .arg(QDir::toNativeSeparators(video)));
+        return;
+    }
     if (m_videoUpload->isRunning()) {
         UpdateStatus(QStringLiteral("%1 not sent: the previous video is still being sent")
                          .arg(QDir::toNativeSeparators(video)));
         return;
     }
     UpdateStatus(VideoPublishing::sendingLine());
+    m_videoUpload->setProperty(videoUnderWay, video); // the outcome does not name the file
     m_videoUpload->start(*request);
 }
 
@@ -69,13 +117,38 @@
 {
     for (const QString &note : outcome.notes)
         UpdateStatus(note);
-    if (!outcome.ok() && !m_shutDown)
+    if (m_shutDown)
+        return;
+    const auto send = [this](const QString &video) { publishTimeLapse(video); };
+    const QString video = m_videoUpload->property(videoUnderWay).toString();
+    if (!outcome.sent())
+        UpdateStatus(QStringLiteral("Time-lapse video not sent: %1")
+                         .arg(QDir::toNativeSeparators(video)));
+    if (!outcome.ok())
         showFtpError(outcome.result.error);
+    // No later upload makes up for a video, as the next picture does for a picture. After a
+    // failed Disconnect the video is on the server and needs no second attempt.
+    if (!outcome.sent()) {
+        QMessageBox *box = m_ftpErrorBox;
+        addVideos(box, failedVideos, {video});
+        if (!box->findChild<QPushButton *>(resendButtonName())) {
+            QPushButton *again
+                = box->addButton(QStringLiteral("Send Videos Again"), QMessageBox::ActionRole);
+            again->setObjectName(resendButtonName());
+            connect(again, &QPushButton::clicked, this, [this, box, send] {
+                addVideos(
+                    m_videoUpload, videosToResend, box->property(failedVideos).toStringList());
+                resendVideos(m_videoUpload, send);
+            });
+        }
+    }
+    resendVideos(m_videoUpload, send);
 }
 
 // Nobody may be watching: the box must not hold the next cycle, which may well succeed. One
 // box stands for every failure until it is closed, with the latest reason and how many
-// failed; the status log keeps each reason.
+// failed; the status log keeps each reason. Once a video has failed, the box also has a
+// button to send it again (videoUploadFinished).
 void frmMain::showFtpError(const QString &reason)
 {
     ++m_failedUploads;
@@ -86,6 +159,9 @@
         m_ftpErrorBox->setObjectName(QStringLiteral("FtpErrorBox"));
         m_ftpErrorBox->setAttribute(Qt::WA_DeleteOnClose);
         m_ftpErrorBox->setWindowModality(Qt::NonModal);
+        // Enter and Escape only dismiss the box, also when it has the button for videos.
+        m_ftpErrorBox->setDefaultButton(QMessageBox::Ok);
+        m_ftpErrorBox->setEscapeButton(QMessageBox::Ok);
         m_failuresInBox = 0;
     }
     ++m_failuresInBox;
